The loopback service has test hooks that close a script's connection or send its reply one byte at a time, but its own tests exercise neither. If either hook stopped working, tests that rely on it could pass without testing anything. Please add cases showing that a dropped connection is a transport error until the fault is cleared, also when it is set during a hold, and that a trickled reply arrives whole but slowly, leaves another script answering, and ends when the service stops. Sending a GET without waiting for it should also stop being spelled out in each test.

The service declares four per-script hooks that change how a reply is delivered: `hold()`, `failWith()`, `dropConnection()` and `trickle()`. The tests here use the first two, in `HoldsAndFaultsApplyOnlyToTheirScript` and in the test that stops the service during a hold. Nothing in these tests calls `dropConnection()` or `trickle()`. Both carry clear promises in the service's declaration, so I can write cases against those promises without guessing at the implementation.

The gap matters because the hooks exist to provoke behaviour in other tests. Suppose `dropConnection()` quietly began to answer status 200 with an empty body. A test that drops a connection to see how a client copes would then exercise an ordinary empty reply, and might still pass. The service's own tests are the right place to notice that, because here the hook itself is under examination and not the client's reaction to it.

Some of the new cases need a request that is under way while the test does something else. The fixture's `exchange()` does not suit that, since it waits for the response before it returns. The present tests get round this by hand: they make a shared `std::optional<Response>`, call `UrlSession::shared().get`, and hop to the main queue to store the reply. That sequence stands in four tests, twice with exactly the same text for `ping.php`.

I therefore give the fixture `startGet(script)`, which sends the GET and returns the shared optional at once. The name `PendingReply` stands for its type, so a test can keep several in a vector. The storing still happens in a task on the main queue, as in the copies, because the session's completion runs on a thread of its own. The test thread therefore reads the optional without a lock, and `waitUntil()` is what runs the storing task.

The four tests that spell the sequence out move to `startGet()`, and their checks stay as they are. In the counting test, the loop still starts eight requests for `count.php` before it waits for any of them, which is what lets that test see a lost increment. Calling `exchange()` there would be shorter still, but it would send the requests one after another and empty the test of its meaning.

The alternative is to leave those copies alone and write one or two more in the new tests. I prefer the helper, because the part that is easy to get wrong is the hop to the main queue: a copy that writes the optional straight from the completion would race with the test thread. With one place for it, a new test states only which script it asks for. The helper belongs in this fixture, since the tests that need it are here.

For the dropped connection, the script `other.php` would answer the text "other". With the fault set, the session should report a transport failure, which it defines as status 0, no data and a non-empty error. The test checks `ok()`, `status` and `data`. It matters that `ok()` is checked as well, because `exchange()` hands back a default `Response` when nothing arrives in time, and that one also has status 0 and empty data, but its error is empty.

Take the hypothetical regression again, in which the dropped script answers 200 with an empty body. Under the present lines no check looks at such a reply, so everything passes. Under the new lines `dropped.ok()` is true where false is expected, and `dropped.status` is 200 where 0 is expected, so the test fails at both checks. With the hook working as declared, `other.php` gives an error and status 0, and after `clearFaults()` the same request gives "other".

The same test pins two neighbouring promises. The request is logged on arrival, so `requestCount("other.php")` is 1 even though the client got nothing. I check that straight after the first request, before any connection can be reused, so a retry inside the transport cannot blur the count. A GET of `ping.php` then answers 200 while the fault is still set, which shows that the fault belongs to its own script.

Faults are declared to apply after a hold is released, and the hold test already shows this for `failWith()`. The drop case repeats the order for the other fault: hold, start the request, wait until `heldCount` is 1, set the drop, and release. The wait is essential. Without it the fault might be in place before the request even arrives, and the check would say nothing about a request that was already being held.

For the trickle, the body is "one by one", which is ten bytes, and the pace is 0.02 seconds per byte. The reply has to arrive complete with status 200, and the exchange has to take at least 0.1 seconds. Ten bytes at that pace need about 0.2 seconds, or nine pauses if none comes before the first byte or after the last. A floor of half the nominal time avoids depending on that detail, yet it should still catch a reply that is sent in one go.

I set only a lower bound on the time. An upper bound would make the test depend on how busy the machine is, whereas a slow machine can only lengthen the exchange and so cannot break the floor. The measurement uses `std::chrono::steady_clock`, because the fixture's manual clock moves only when a test advances it and would show no time passing. After `clearFaults()` the script must give the same body again, with no claim about its speed.

The last case trickles 300 bytes at one second each, so the reply would take about five minutes by itself. Once the request is logged, `ping.php` must answer and the slow reply must still be missing. Then `stop()` has to bring the slow request to an end, and the wait for that is bounded at 120 seconds by default, well short of the full trickle. The session also has a total time limit for each request, and if that is below 120 seconds the final wait proves less, which still has to be checked.

I do not assert how the stopped reply looks to the client. The declaration says that trickling lasts until `stop()`, but it does not say whether the remaining bytes are dropped or sent at once, although a transport error is probably what arrives. I also leave out a check that a reply under way goes on trickling after `clearFaults()`. The log entry is made on arrival, so a test cannot tell from it whether the fault has already been read, and such a check could fail by chance.

@@ -30,6 +30,18 @@
     LoopbackServiceTest::SetUp();
     localservice::registerScripts(service_);
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
+  }
+
+  // The reply of a request under way: empty until the main queue has run the task that stores it.
+  using PendingReply = std::shared_ptr<std::optional<Response>>;
+
+  // Sends a GET of the script and returns at once; wait for the reply with waitUntil().
+  PendingReply startGet(const std::string& script) {
+    auto reply = std::make_shared<std::optional<Response>>();
+    net::UrlSession::shared().get(service_.url(script), {}, [reply](Response r) {
+      platform::mainQueue().async([reply, r = std::move(r)] { *reply = r; });
+    });
+    return reply;
   }
 
   net::Request post(const std::string& script, std::string body, std::string contentType) {
@@ -340,10 +352,7 @@
   service_.hold("ping.php");
   service_.failWith("other.php", 503);
 
-  auto held = std::make_shared<std::optional<Response>>();
-  net::UrlSession::shared().get(service_.url("ping.php"), {}, [held](Response r) {
-    platform::mainQueue().async([held, r = std::move(r)] { *held = r; });
-  });
+  const auto held = startGet("ping.php");
   ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == 1; }));
 
   net::Request other;
@@ -362,10 +371,7 @@
 
 TEST_F(LocalServiceTest, StoppingLetsHeldRequestsGoAsTransportErrors) {
   service_.hold("ping.php");
-  auto held = std::make_shared<std::optional<Response>>();
-  net::UrlSession::shared().get(service_.url("ping.php"), {}, [held](Response r) {
-    platform::mainQueue().async([held, r = std::move(r)] { *held = r; });
-  });
+  const auto held = startGet("ping.php");
   ASSERT_TRUE(waitUntil([&] { return service_.heldCount("ping.php") == 1; }));
   service_.stop();
   ASSERT_TRUE(waitUntil([&] { return held->has_value(); }));
@@ -373,6 +379,71 @@
   EXPECT_EQ((*held)->status, 0);
 }
 
+TEST_F(LocalServiceTest, ADroppedConnectionIsATransportErrorUntilTheFaultIsCleared) {
+  service_.addScript(
+      "other.php", [](const ServiceRequest&, ServiceData&) { return ServiceReply::text("other"); });
+  service_.dropConnection("other.php");
+  net::Request other;
+  other.url = service_.url("other.php");
+  const Response dropped = exchange(other);
+  EXPECT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_EQ(dropped.data, "");
+  EXPECT_EQ(service_.requestCount("other.php"), 1u) << "a dropped request is logged too";
+
+  net::Request ping;
+  ping.url = service_.url("ping.php");
+  EXPECT_EQ(exchange(ping).status, 200);
+  service_.clearFaults("other.php");
+  EXPECT_EQ(exchange(other).data, "other");
+
+  // Set while a request is held, the drop applies when it is let go.
+  service_.hold("other.php");
+  const auto held = startGet("other.php");
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount("other.php") == 1; }));
+  service_.dropConnection("other.php");
+  service_.release("other.php");
+  ASSERT_TRUE(waitUntil([&] { return held->has_value(); }));
+  EXPECT_FALSE((*held)->ok());
+  EXPECT_EQ((*held)->status, 0);
+}
+
+TEST_F(LocalServiceTest, ATrickledReplyArrivesWholeButSlowly) {
+  const std::string body = "one by one";
+  service_.addScript("slow.php", [body](const ServiceRequest&, ServiceData&) {
+    return ServiceReply::text(body);
+  });
+  service_.trickle("slow.php", 0.02);
+  net::Request slow;
+  slow.url = service_.url("slow.php");
+  const auto begin = std::chrono::steady_clock::now();
+  const Response reply = exchange(slow);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.data, body);
+  // Ten bytes take about 0.2 s; half of that tells a trickle from a reply sent in one go.
+  EXPECT_GE(took.count(), 0.1);
+
+  service_.clearFaults("slow.php");
+  EXPECT_EQ(exchange(slow).data, body);
+}
+
+TEST_F(LocalServiceTest, ATricklingReplyLetsOtherScriptsAnswerAndEndsWithTheService) {
+  // Five minutes of bytes, longer than waitUntil() waits: stop() has to end the reply.
+  service_.addScript("slow.php", [](const ServiceRequest&, ServiceData&) {
+    return ServiceReply::text(std::string(300, 'x'));
+  });
+  service_.trickle("slow.php", 1.0);
+  const auto slow = startGet("slow.php");
+  ASSERT_TRUE(waitUntil([&] { return service_.requestCount("slow.php") == 1; }));
+  net::Request ping;
+  ping.url = service_.url("ping.php");
+  EXPECT_EQ(exchange(ping).status, 200);
+  EXPECT_FALSE(slow->has_value());
+  service_.stop();
+  EXPECT_TRUE(waitUntil([&] { return slow->has_value(); }));
+}
+
 TEST_F(LocalServiceTest, DataChangesReachTheHandlersUnderOneLock) {
   int calls = 0;
   service_.addScript("count.php", [&](const ServiceRequest&, ServiceData&) {
@@ -381,13 +452,8 @@
   bool ran = false;
   service_.update([&](ServiceData&) { ran = true; });
   EXPECT_TRUE(ran);
-  std::vector<std::shared_ptr<std::optional<Response>>> results;
-  for (int i = 0; i < 8; ++i) {
-    results.push_back(std::make_shared<std::optional<Response>>());
-    net::UrlSession::shared().get(service_.url("count.php"), {}, [r = results.back()](Response x) {
-      platform::mainQueue().async([r, x = std::move(x)] { *r = x; });
-    });
-  }
+  std::vector<PendingReply> results;
+  for (int i = 0; i < 8; ++i) results.push_back(startGet("count.php"));
   ASSERT_TRUE(waitUntil([&] {
     for (const auto& r : results) {
       if (!r->has_value()) return false;
@@ -417,10 +483,7 @@
   service_.addScript(
       "quick.php", [](const ServiceRequest&, ServiceData&) { return ServiceReply::text("quick"); });
 
-  auto longReply = std::make_shared<std::optional<Response>>();
-  net::UrlSession::shared().get(service_.url("long.php"), {}, [longReply](Response r) {
-    platform::mainQueue().async([longReply, r = std::move(r)] { *longReply = r; });
-  });
+  const auto longReply = startGet("long.php");
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return waiting;
